The HTTP listener tests only ever let the application answer 200 "Success", so nothing checks that the code and reason the application gives are what the client receives. What the application is handed is also checked thinly. Please cover other answers, including one with a code the listener uses for its own refusals, and two requests answered in the opposite order to their arrival. Also cover HEAD, a body of exactly the limit, repeated headers and a binary body. These are the listener's promises to the application, and a break in them should fail a test.

The serving thread in TServedHttp plays the application, but it has only one thing to say. After storing the request in Taken it calls Listener.Answer with THttpServerAnswer{200, "Success"}, whatever was asked. Any success a client sees in these tests is therefore the same status line, and it says nothing about whether the listener passes on the value it was given or would send that line regardless.

That matters because the header of THttpListener makes a clear promise: GET, HEAD and POST requests are handed to the serving thread and answered with the status it gives. THttpServerAnswer has a Code and a Reason, with 500 and "Internal Server Error" as defaults. The fixture never uses a different code, a different reason or those defaults, so half of the hand-over has only one sample.

The root of the gap is the fixture, not a missing assertion. A test has no way to influence the answer, so I make the answer a parameter. TServedHttp takes a function from the request to the answer as a second constructor argument, and its default gives 200 "Success". The existing constructions, with no answering function, keep the behaviour they have now.

I considered a fixed THttpServerAnswer as the parameter, which is simpler. It would need one listener per status, and it could not show that an answer depends on the request. A function of THttpServerRequest lets one listener serve several targets with different answers, which is closer to what an application does. The function runs on the serving thread, so the one I pass only reads a constant table that is declared before the fixture and therefore outlives it.

The thread starts in the constructor body, after all members are initialised, so storing the function as a member is safe. The request must still be pushed to Taken before the answer is computed and given. The comment in the loop relies on that order: a client that has read its answer must find its request already counted.

Take a GET for /unknown as an example. Under the present loop the client gets "HTTP/1.1 200 Success", because the target plays no part. With the new function the application answers 404 with the reason "No Such Order", and the client must read "HTTP/1.1 404 No Such Order". I choose a reason that is not the customary one for 404 on purpose, because a listener that looked up its own text from the code would fail there.

A second example is a GET for /refused, where the application itself answers 400 "Bad Request". The status line is the same as the one the listener gives for a malformed request, so the status alone proves little. The count of Taken tells the two apart: here it has to grow by one and the last entry has to carry the target /refused, while a refusal by the listener leaves the record unchanged. The fourth case uses an answer left at its defaults and expects "HTTP/1.1 500 Internal Server Error".

The table test already checks more than the status line: the answer contains "Connection: close" and ends on "Content-Length: 0" followed by the blank line. The new cases need the same three checks, since the header says that every answer closes the connection and carries no body. I move them into one helper, expectAnswer, which keeps the request as the failure text, and the table loop calls it. None of the three checks is weakened by that.

Answers must also reach the right connection. THandOverQueue keeps the answer in the exchange and wakes every waiting thread, and each thread then looks at its own exchange. A serving loop that finishes one request before taking the next can never answer out of order, so TServedHttp is the wrong tool here. The test takes the exchanges from a THttpListener itself, answers the later one first and checks that the earlier client still has nothing to read.

That test needs some care when it fails. Close on the queue answers only the exchanges that are still waiting, not one that was already taken, so returning early with a taken exchange unanswered would probably leave its connection thread blocked and make Stop hang. I therefore use no fatal assertion there. The test runs straight through, answers whatever it did take, and then stops the listener. Sending the second request only after the first has been taken makes the arrival order certain without any sleep.

On the way in, two rows join the table. A HEAD request belongs there because the header names it among the methods that are handed over, next to the PUT row that is refused. A POST with exactly 1000 bytes is the counterpart of the row that declares 1001: one is the largest body that is still handed over, the other the smallest that is not. With both, a comparison that is off by one in either direction fails. The expected number of recorded requests rises from 3 to 5, and I compare the recorded methods in order.

The last new test looks at a single recorded request. It sends X-Tag twice with Host between them, then expects the values one, h, two and 7 in that order, with 7 being the content length. Header is documented to give the first header of a name regardless of case, and an empty value when there is none, so X-TAG must give "one" and Accept must be empty. I compare values and not the spelling of stored names, because the comments do not settle how that spelling is kept.

The body of that request is seven bytes long and contains a zero byte and an empty line. It is declared by Content-Length, so neither may end it early, and the request must arrive as an ordinary one, without being marked as multipart. A handler that treated the body as a C string would keep one byte out of seven, which the comparison of the QByteArray catches.

I leave out a request that is still waiting when Stop is called. The header says it is answered 503, but Stop also ends the connections, and whether the client reliably reads that answer still has to be checked. An assertion on it could depend on timing. The opening comment has to change too, because it says that the serving thread answers 200, which becomes only the default. Everything else I need is std::function and std::move, so the includes gain functional and utility.

@@ -1,10 +1,11 @@
 /*
  * Runs real HTTP exchanges over loopback sockets and compares the raw answers of THttpListener
  * byte by byte. A serving thread plays the application: it takes complete requests, records them
- * and answers 200, while the refusals 400, 405, 408, 413 and 503 come from the listener without
- * the request reaching that thread. The tests therefore check both the status the client sees and
- * what was recorded. They look at the record after the client has its answer, because the request
- * is stored before the answer is given.
+ * and answers 200 unless a test chooses the answers. The refusals 400, 405, 408, 413 and 503 come
+ * from the listener without the request reaching that thread. The tests therefore check both the
+ * status the client sees and what was recorded. They look at the record after the client has its
+ * answer, because the request is stored before the answer is given. Where the order of the answers
+ * matters, the test takes the requests itself, without a serving thread.
  */
 #include "platform/net/HttpListener.h"
 
@@ -12,18 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
 
 namespace {
 
-// Serves the listener on a thread, answering 200 "Success" and keeping each request.
+// What the application answers to a request. Called on the serving thread.
+using TAnswering = std::function<THttpServerAnswer(const THttpServerRequest &Request)>;
+
+THttpServerAnswer answerSuccess(const THttpServerRequest &)
+{
+    return THttpServerAnswer{200, "Success"};
+}
+
+// Serves the listener on a thread, keeping each request and answering it with what Answering
+// gives: 200 "Success" unless the test passes a function of its own.
 class TServedHttp
 {
 public:
-    explicit TServedHttp(THttpListener::TLimits Limits = {})
+    explicit TServedHttp(THttpListener::TLimits Limits = {}, TAnswering Answering = answerSuccess)
+        : FAnswering(std::move(Answering))
     {
         // Port 0 lets the system pick a free port, so clients have to ask BoundPort() for the real
         // one.
@@ -38,7 +51,7 @@
                 // Stored before answering, so a client that has read its 200 finds the request
                 // already counted.
                 Taken.push_back(exchange->Request);
-                Listener.Answer(exchange, THttpServerAnswer{200, "Success"});
+                Listener.Answer(exchange, FAnswering(exchange->Request));
             }
         });
     }
@@ -67,6 +80,7 @@
 private:
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> FStop{false};
+    TAnswering FAnswering;
     std::thread FServer;
 };
 
@@ -74,6 +88,17 @@
 QByteArray statusLine(const QByteArray &Answer)
 {
     return Answer.left(Answer.indexOf("\r\n"));
+}
+
+// Checks a whole answer: its status line, and that it closes the connection and has no body.
+// Request is only shown when a check fails.
+void expectAnswer(const QByteArray &Answer, const char *Status, const QByteArray &Request)
+{
+    EXPECT_EQ(statusLine(Answer), QByteArray(Status)) << Request.constData();
+    EXPECT_TRUE(Answer.contains("\r\nConnection: close\r\n")) << Request.constData();
+    // Ending on the blank line after a zero length also proves that no body follows, for
+    // successes and refusals alike.
+    EXPECT_TRUE(Answer.endsWith("\r\nContent-Length: 0\r\n\r\n")) << Request.constData();
 }
 
 } // namespace
@@ -84,7 +109,8 @@
     // limit.
     TServedHttp served(THttpListener::TLimits{1000, std::chrono::milliseconds(5000)});
     const QByteArray multipart = "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b1--\r\n";
-    // The rows answered 200 cover a query string, a multipart form and a chunked body. The refused
+    // The rows answered 200 cover a query string, a multipart form, a chunked body, a HEAD request
+    // and a body of exactly 1000 bytes, the largest that is still handed over. The refused
     // ones have a method that is not allowed, too large a length, a multipart type without a
     // boundary, a body whose closing marker comes before any part, and a malformed request line.
     // "/big" sends no body at all, so its 413 has to come from the declared length alone.
@@ -101,6 +127,9 @@
          "HTTP/1.1 200 Success", true},
         {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: "
          "text/xml\r\n\r\n3\r\n<a>\r\n4\r\n</a>\r\n0\r\n\r\n",
+         "HTTP/1.1 200 Success", true},
+        {"HEAD /orders HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 Success", true},
+        {"POST /full HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'),
          "HTTP/1.1 200 Success", true},
         {"PUT /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", false},
         {"POST /big HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "HTTP/1.1 413 Payload Too Large", false},
@@ -115,16 +144,16 @@
     // request stayed inside the listener.
     size_t taken = 0;
     for (const auto &c : cases) {
-        const QByteArray answer = served.Exchange(c.Request);
-        EXPECT_EQ(statusLine(answer), QByteArray(c.Status)) << c.Request.constData();
-        EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << c.Request.constData();
-        // Ending on the blank line after a zero length also proves that no body follows, for
-        // successes and refusals alike.
-        EXPECT_TRUE(answer.endsWith("\r\nContent-Length: 0\r\n\r\n")) << c.Request.constData();
+        expectAnswer(served.Exchange(c.Request), c.Status, c.Request);
         taken += c.Taken ? 1 : 0;
         EXPECT_EQ(served.Taken.size(), taken) << c.Request.constData();
     }
-    ASSERT_EQ(served.Taken.size(), 3u);
+    ASSERT_EQ(served.Taken.size(), 5u);
+    QList<QByteArray> methods;
+    for (const THttpServerRequest &request : served.Taken)
+        methods << request.Method;
+    EXPECT_EQ(methods, QList<QByteArray>({"GET", "POST", "POST", "HEAD", "POST"}));
+    EXPECT_EQ(served.Taken[4].Body, QByteArray(1000, 'x'));
     // The target is kept as sent: the query stays attached and %20 is not decoded.
     EXPECT_EQ(served.Taken[0].Target, QByteArray("/orders?id=7&x=%20"));
     // Sent as "Host", so the lookup ignores case.
@@ -136,6 +165,96 @@
     EXPECT_EQ(served.Taken[2].Body, QByteArray("<a></a>"));
     // Without an address only 127.0.0.1 is bound, not the other local addresses.
     EXPECT_FALSE(TTestClient(served.Listener.BoundPort(), INADDR_LOOPBACK + 1).Connected());
+}
+
+// The application decides the status: its code and reason are sent as given, also where the code is
+// one that the listener uses for its own refusals.
+TEST(HttpListener, TheClientGetsTheAnswerOfTheApplication)
+{
+    const struct
+    {
+        QByteArray Target;
+        THttpServerAnswer Answer;
+        const char *Status;
+    } cases[] = {
+        {"/stored", {201, "Created"}, "HTTP/1.1 201 Created"},
+        // Not the usual reason of a 404, so it can only come from the application.
+        {"/unknown", {404, "No Such Order"}, "HTTP/1.1 404 No Such Order"},
+        // Reads like a refusal by the listener; the record shows that the application gave it.
+        {"/refused", {400, "Bad Request"}, "HTTP/1.1 400 Bad Request"},
+        // An answer left at its defaults.
+        {"/failed", {}, "HTTP/1.1 500 Internal Server Error"},
+    };
+    TServedHttp served(THttpListener::TLimits{}, [&cases](const THttpServerRequest &Request) {
+        for (const auto &c : cases) {
+            if (c.Target == Request.Target)
+                return c.Answer;
+        }
+        return THttpServerAnswer{200, "Success"};
+    });
+    size_t taken = 0;
+    for (const auto &c : cases) {
+        const QByteArray request = "GET " + c.Target + " HTTP/1.1\r\n\r\n";
+        expectAnswer(served.Exchange(request), c.Status, request);
+        ++taken;
+        ASSERT_EQ(served.Taken.size(), taken) << request.constData();
+        EXPECT_EQ(served.Taken.back().Target, c.Target);
+    }
+}
+
+TEST(HttpListener, HeadersAndBodyAreHandedOverAsSent)
+{
+    TServedHttp served;
+    // Seven bytes with a zero byte and an empty line in them; neither may end the body.
+    const QByteArray body("a\0\r\n\r\nb", 7);
+    const QByteArray request =
+        "POST /raw HTTP/1.1\r\nX-Tag: one\r\nHost: h\r\nX-Tag: two\r\nContent-Length: 7\r\n\r\n" + body;
+    expectAnswer(served.Exchange(request), "HTTP/1.1 200 Success", request);
+    ASSERT_EQ(served.Taken.size(), 1u);
+    const THttpServerRequest &taken = served.Taken[0];
+    EXPECT_EQ(taken.Body, body);
+    EXPECT_FALSE(taken.IsMultipart);
+    EXPECT_TRUE(taken.Parts.empty());
+    // A repeated header keeps both of its lines, each in its place.
+    QList<QByteArray> values;
+    for (const auto &header : taken.Headers)
+        values << header.second;
+    EXPECT_EQ(values, QList<QByteArray>({"one", "h", "two", "7"}));
+    // The lookup gives the first of them, and an empty value for a header that was not sent.
+    EXPECT_EQ(taken.Header("X-TAG"), QByteArray("one"));
+    EXPECT_TRUE(taken.Header("Accept").isEmpty());
+}
+
+// Two requests wait at once and the later one is answered first: each answer has to reach the
+// connection its request came from.
+TEST(HttpListener, AnswersReachTheirOwnConnectionInAnyOrder)
+{
+    const std::chrono::milliseconds wait(5000);
+    THttpListener listener;
+    listener.Start(QString(), 0, THttpListener::TLimits{});
+    TTestClient early(listener.BoundPort());
+    TTestClient late(listener.BoundPort());
+    early.Send("GET /early HTTP/1.1\r\n\r\n");
+    const auto first = listener.Take(wait);
+    // Sent only now, so the order of arrival is certain.
+    late.Send("GET /late HTTP/1.1\r\n\r\n");
+    const auto second = listener.Take(wait);
+    // No ASSERT from here on: a request that was taken has to be answered before Stop, because its
+    // connection waits for the answer.
+    EXPECT_TRUE(first && second);
+    if (second) {
+        EXPECT_EQ(second->Request.Target, QByteArray("/late"));
+        listener.Answer(second, THttpServerAnswer{202, "Late"});
+    }
+    expectAnswer(late.ReadAll(), "HTTP/1.1 202 Late", "/late");
+    // The other connection is still without an answer.
+    EXPECT_TRUE(early.ReadUntil("\r\n", 50).isEmpty());
+    if (first) {
+        EXPECT_EQ(first->Request.Target, QByteArray("/early"));
+        listener.Answer(first, THttpServerAnswer{201, "Early"});
+    }
+    expectAnswer(early.ReadAll(), "HTTP/1.1 201 Early", "/early");
+    listener.Stop();
 }
 
 TEST(HttpListener, ARequestThatDoesNotArriveInTimeIsAnswered408)
